The weld test tries non-finite positions only as one NaN and one positive infinity, both in x. Vertices that are non-finite in y or z, negative infinities and repeated non-finite positions go untested. Cover them among finite neighbours, since such vertices must never join anything.

Each cloud ends with the same two non-finite vertices, (NaN, 0, 0) and (+infinity, 0, 0). Both carry the bad value in x, and they differ from each other, so no cloud holds the same non-finite position twice. The contract of JoinNearVertices is wider: a position that is no finite number joins nothing, while coincident vertices join whatever the threshold. A search that checked only x for finiteness could satisfy the present clouds and still break that contract.

I add a cloud kind, "partly finite", instead of extending the two closing vertices. Those closing vertices sit at zero in their other coordinates, usually away from anything they could wrongly join, and changing them would alter all the existing clouds. In the new cloud each bad vertex copies two coordinates of a finite vertex, which makes it a tempting partner. Each one also appears twice, because a search that groups equal positions before looking at distances could merge two identical infinities.

Take a finite vertex at (1, 1, 1). Today nothing like (1, +infinity, 1) stands beside it. With the new cloud that position appears twice, along with its NaN and negative infinity counterparts and the same three values in x and z. At an infinite threshold the distance from (1, 1, 1) to (1, +infinity, 1) is infinite and passes a plain "at most" test, so only a finiteness check on y keeps them apart. At threshold 0 the two equal copies are the danger instead.

The thresholds follow from the box, which is 2 wide with a diagonal of about 3.46. 0 covers coincidence, 0.5 gives partial grouping, 4 reaches across the whole box so that all the finite vertices belong together, and infinity covers the distance case above. Sixty finite vertices with eighteen bad ones each, plus the closing two, make 1142 vertices, which should still be cheap to compare pair by pair. The expected groupings need no new rule, because the cloud goes into the same table of cases as the others.

@@ -105,6 +105,23 @@
             out.push_back(V(-0.0f, 0, 0));
             out.push_back(V(0, 0, 0));
         }
+    if (kind == "partly finite") {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < 60; ++i) {
+            const float x = in(0, 2), y = in(0, 2), z = in(0, 2);
+            out.push_back(V(x, y, z));
+            // Each axis in turn holds the bad value while the other two match the finite vertex.
+            // Every such vertex comes twice: equal positions must not join either when they are
+            // not finite.
+            for (float bad : {nan, inf, -inf})
+                for (int k = 0; k < 2; ++k) {
+                    out.push_back(V(bad, y, z));
+                    out.push_back(V(x, bad, z));
+                    out.push_back(V(x, y, bad));
+                }
+        }
+    }
     // Each cloud ends with two vertices that are not finite and must stay alone at any threshold.
     out.push_back(V(std::numeric_limits<float>::quiet_NaN(), 0, 0));
     out.push_back(V(std::numeric_limits<float>::infinity(), 0, 0));
@@ -127,6 +144,7 @@
                           Case{"sheets", {0.1f, 0.5f, 0.9999f, 1, 1.0001f, 2}},
                           Case{"lattice", {0, belowQuarter, 0.25f, 0.3535f, 0.3536f, 1}},
                           Case{"repeated", {0, -1, nan, 1e-30f, 0.2f}},
+                          Case{"partly finite", {0, 0.5f, 4, inf}},
                           Case{"far and near", {0, 1e-40f, 1e-7f, 1, 63, 64, 100, 1e12f, inf}}}) {
         const std::vector<TVertexRecord> cloud = Cloud(c.cloud);
         for (float t : c.thresholds)
